Every request to a model of the current families asks for medium effort, and the user has no way to choose another. A quick lookup costs more than it needs, and a hard question cannot get more thought. Let the model setting carry the effort: a current model's id followed by a colon and low, medium or high, in any letter case, such as "claude-opus-5:high". The service must receive the id without that ending. High effort should also get twice the usual output token limit. Settings without such an ending, and ids outside the current families, must send what they send today.

Body writes the effort as a literal. When IsCurrent accepts settings.Model(), the request gets "fallbacks" set to "default" and an "output_config" whose effort is "medium". Nothing the user can set reaches that value, so a one-line question and a long analysis are sent with the same instruction. That fixed word is the whole cause of the problem, and the rest of the work is finding a place from which the user's choice can arrive.

AssistantSettings holds a provider, an optional endpoint and a model, and Body receives nothing else that comes from the user's settings. A separate effort field would be the tidier home for the choice, but it would reach into the settings record, its stored form and probably the settings window as well. The model text already travels to both Body and askHeaders, and its check refuses only a blank model. So I let the model text carry the level, as an ending after a colon.

Under the present lines, the setting "claude-opus-5:high" is already treated as current, because IsCurrent compares only the start of the trimmed name. The body then says model "claude-opus-5:high", max_tokens 16000 and effort "medium". The service most likely knows no model of that name and refuses the request. Under the new lines the same setting gives model "claude-opus-5", max_tokens 32000 and effort "high", and it still gets the beta header and the fallbacks member.

I want one function to read the setting, and I call it choiceOf. It returns the name to send, whether the model is current, and the effort level. Body and askHeaders both use it. Today each of them calls IsCurrent for itself, and the comment on askHeaders warns that a change to one condition must be made to the other. With a shared reading, that duty disappears, and the comment has to say so.

The levels go into a small constexpr array of EffortLevel, where each entry holds the service's word and the output limit that goes with it. An alternative is a chain of comparisons inside Body, but then the word and its limit would sit in separate branches and could drift apart. The medium entry is also a constant of its own, DefaultEffort, because it is what a ModelChoice starts with when the setting names no level.

High effort needs more room, because the tokens a model spends on thinking count against max_tokens along with the answer. If the limit stayed the same, raising the effort would make it more likely that an answer stops early, which defeats the purpose of asking for it. I therefore double AnthropicProvider::MaxTokens for the high level. Low and medium keep MaxTokens itself, so a request without a level has the same limit as now.

The level is honoured only when the model is current. Other models get no "output_config" at all, so cutting the ending off their ids would silently drop what the user typed. There is a second reason as well: the endpoint can be overridden, and another service behind it may use colons in its own model ids. For "claude-sonnet-4-5:high", IsCurrent returns false, choiceOf returns at once, and the text goes out unchanged with the usual limit and no extra members.

An ending that is not one of the three words is also left alone. "claude-opus-5:fastest" is sent whole, with medium effort, exactly as it is today. I prefer that to guessing or to falling back quietly, because the service can then answer about the name the user really typed. Throwing from choiceOf would be stricter, but it would forbid ids with a colon that some endpoint may accept now. The same rule covers "claude-opus-5:", whose ending is empty and matches no level.

Blanks and letter case need care. IsCurrent already trims and ignores case, so the level should be equally forgiving. For " Claude-Sonnet-5-fast : LOW ", the present lines send that text as it stands, with effort "medium". The new lines send "Claude-Sonnet-5-fast" with effort "low". The word sent is the one from the table and not the user's spelling, because the service probably expects it in lower case.

When there is no level, the name must not be trimmed. At present settings.Model() is written to the body untouched, and a setting with blanks around it keeps them there. The normalised settings copy already trims the model, so this hardly matters in practice, but changing it would alter requests that have nothing to do with effort. choiceOf therefore starts with the text as given and replaces the name only after it has recognised a level.

I cut at the last colon and not the first, so that an id which itself contains a colon can still be followed by a level. The consequence is that "claude-opus-5:low:high" becomes the name "claude-opus-5:low" with high effort, and the service will probably refuse that name. That seems right for a setting that contradicts itself. The family prefixes hold no colon, so cutting the ending can never change whether the model counts as current. I record that condition beside CurrentFamilies, since someone adding a family there could break it.

IsCurrent needs no change in behaviour. Its callers pass whole settings texts, and the ending lies beyond the compared prefix, so "claude-opus-5:high" gives true both before and after. I only extend its comment, because a reader who meets the new ending will ask how the function treats it. The members of the body also keep their order: model, max_tokens, stream, system, fallbacks and output_config follow each other as they do now, which matters because the Json type here keeps insertion order.

One effect outside the request deserves a thought. A streamed answer starts with the model of the settings and takes the answering model's name once an event gives it. If a stream never names its model, the reply would show the setting with its ending. That is only a label, and it does describe what the user chose, so I leave it as it is.

Tests should call Body directly and compare the parsed members. "claude-opus-5:high" should give the bare name, effort "high" and twice MaxTokens, and a mixed-case ending with blanks should give the lower-case word. "claude-opus-5" alone should give the same bytes as today, and so should "claude-opus-5:fastest" and "claude-sonnet-4-5:high". The beta header is set by a function local to this file, so a test has to look at a request that is really sent. It should find the header for a current model with a level and also for one without.

@@ -2,8 +2,10 @@
  * Describes Anthropic's Messages API to the shared provider base. The constructor fills a Wire
  * with the paths and the functions that sign a request, add headers, write the body, read the
  * stream's events and read the model list. Body turns the settings, system prompt, history and
- * actions into the JSON request, with the history grouped into turns first. IsCurrent steers both
- * the beta header and the extra body fields, so the two always go together for a given model.
+ * actions into the JSON request, with the history grouped into turns first. The model setting may
+ * end in an effort level, as in "claude-opus-5:high"; choiceOf takes it apart into the name to
+ * send and the level. It also asks IsCurrent once for both the beta header and the extra body
+ * fields, so the two always go together for a given model.
  */
 #include "assistant/anthropicprovider.h"
 
@@ -12,11 +14,80 @@
 #include "assistant/providerhttp.h"
 #include "core/textutil.h"
 
+#include <array>
+
 namespace vintrell::assistant {
 
 using detail::Json;
 
 namespace {
+
+// How much work a current model is asked to put into an answer.
+struct EffortLevel
+{
+    // The service's own word for the level, which is also what the user writes after the colon.
+    const char *name;
+    // The output limit sent with the level. Thinking counts against it as well as the answer.
+    int maxTokens;
+};
+
+// What a model setting without a level gets.
+constexpr EffortLevel DefaultEffort{"medium", AnthropicProvider::MaxTokens};
+
+// High effort gets twice the room, since its longer thinking would otherwise leave less of the
+// limit for the answer itself.
+constexpr std::array<EffortLevel, 3> EffortLevels{
+    EffortLevel{"low", AnthropicProvider::MaxTokens},
+    DefaultEffort,
+    EffortLevel{"high", 2 * AnthropicProvider::MaxTokens},
+};
+
+// What the model setting asks for, once a level at its end is taken apart from the name.
+struct ModelChoice
+{
+    // The model id as the service is to receive it.
+    QString name;
+    // Whether the request gets the beta header and the extra body fields.
+    bool current = false;
+    // The word is sent for current models only; the limit of the default suits all others.
+    EffortLevel effort = DefaultEffort;
+};
+
+// The level that the text names, ignoring case and the blanks around it, or null for any other
+// text.
+const EffortLevel *effortNamed(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    for (const EffortLevel &level : EffortLevels) {
+        if (core::EqualsOrdinalIgnoreCase(trimmed, QString::fromLatin1(level.name)))
+            return &level;
+    }
+    return nullptr;
+}
+
+// Reads "claude-opus-5:high" as the model "claude-opus-5" with high effort. A setting without a
+// known level after its last colon keeps its text exactly, blanks included, and gets the default.
+ModelChoice choiceOf(const QString &model)
+{
+    ModelChoice choice;
+    choice.name = model;
+    choice.current = AnthropicProvider::IsCurrent(model);
+    // Other models are sent no effort, and an id of another service may hold a colon of its own,
+    // so their text is left alone.
+    if (!choice.current)
+        return choice;
+    const qsizetype colon = model.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return choice;
+    // An unknown ending stays part of the name, so the service's answer is about the name that
+    // the user really wrote.
+    const EffortLevel *level = effortNamed(QStringView(model).sliced(colon + 1));
+    if (level == nullptr)
+        return choice;
+    choice.name = model.left(colon).trimmed();
+    choice.effort = *level;
+    return choice;
+}
 
 // Writes one entry per turn, not per message, so several tool calls or several results in a turn
 // become blocks of a single entry.
@@ -73,11 +144,11 @@
     request.request.setRawHeader("anthropic-version", AnthropicProvider::ApiVersion);
 }
 
-// Uses the same test as Body, which adds fields for these models; a change to one condition must
-// be made to the other.
+// Reads the setting through choiceOf, as Body does, so the header and the fields that Body adds
+// for these models rest on one test. The header is the same for every effort level.
 void askHeaders(core::HttpRequest &request, const AssistantSettings &settings)
 {
-    if (AnthropicProvider::IsCurrent(settings.Model()))
+    if (choiceOf(settings.Model()).current)
         request.request.setRawHeader("anthropic-beta", AnthropicProvider::Beta);
 }
 
@@ -94,8 +165,9 @@
 {
 }
 
-// The entries are prefixes, not full model names. The list is built on the first call and lives
-// until the program ends, so the reference stays valid.
+// The entries are prefixes, not full model names. None may hold a colon, because choiceOf cuts the
+// effort level off at one and the name that remains must still belong to its family. The list is
+// built on the first call and lives until the program ends, so the reference stays valid.
 const QStringList &AnthropicProvider::CurrentFamilies()
 {
     static const QStringList families{QStringLiteral("claude-opus-5"), QStringLiteral("claude-sonnet-5"),
@@ -106,7 +178,8 @@
 
 // Compares only the start of the trimmed name, ignoring case. " Claude-Sonnet-5-fast " matches,
 // since its first 15 characters equal "claude-sonnet-5"; "claude-sonnet-4-5" differs at the 15th
-// and does not.
+// and does not. An effort level at the end, as in "claude-sonnet-5:low", lies past the prefix and
+// makes no difference here.
 bool AnthropicProvider::IsCurrent(QStringView model)
 {
     const QStringView trimmed = model.trimmed();
@@ -121,16 +194,21 @@
                                    const std::vector<AssistantMessage> &messages,
                                    const std::vector<AssistantAction> &actions)
 {
+    const ModelChoice choice = choiceOf(settings.Model());
     return ProviderHttp::Json([&](Json &body) {
                body = Json::object();
-               body["model"] = settings.Model().toStdString();
-               // The API requires this limit in every message request.
-               body["max_tokens"] = MaxTokens;
+               // The name without its effort level, which the service does not know as part of an id.
+               body["model"] = choice.name.toStdString();
+               // The API requires this limit in every message request. It is MaxTokens unless the
+               // setting names a level with a limit of its own.
+               body["max_tokens"] = choice.effort.maxTokens;
                body["stream"] = true;
                body["system"] = system.toStdString();
-               if (IsCurrent(settings.Model())) {
+               if (choice.current) {
                    body["fallbacks"] = "default";
-                   body["output_config"] = Json{{"effort", "medium"}};
+                   Json output = Json::object();
+                   output["effort"] = choice.effort.name;
+                   body["output_config"] = std::move(output);
                }
                // Without actions the tools member is left out altogether instead of being sent as
                // an empty array.
